When a wanted place is taken, the keep-out rules can move a player to a spot that still breaks the rule. `keepOutOfCircle` can leave him inside the circle, and `repel` can even put him closer to the centre than he was. `keepOutOfCircle`, `keepOutOfRectangle`, `keepInOwnHalf` and `repel` should prefer a safe place that satisfies their own rule. If the search finds none, its first safe place should still do, and failing that the wanted place. Moves that already end legally, and direct calls of `put`, must give the same results as now.

All four keep-out functions share one shape. Each tests whether a robot breaks the rule, computes a wanted place that satisfies it, and passes that place to `put`. From then on the rule is forgotten, because `put` receives only the robot, the place, the `awayFromBall` flag and the time. Its search accepts the first cell for which `isFree` is true, and `isFree` asks only about the goal line and `isSafe`. Nothing there knows about the circle, the rectangle, the half or the repelled centre.

That would be harmless if the search only moved away from the forbidden zone, but it does not. `discover` leaves out cells that are nearer to the robot's present position than the wanted place is, and the others are tried in order of their distance from that position. A cell beside the robot, still in the zone he has to leave, can therefore be as good a candidate as one beyond the zone.

`repel` shows this most clearly. The referee calls it with `kKickerDistance`, 0.5 m, and no pad. Take a centre at (5, 0), a player of the team at (5.4, 0), and another robot at (5.8, 0) whose box reaches 0.2 m to each side. The wanted place is (5.5, 0), which is 0.1 m from that box, and `isSafe` presumably refuses anything within `kAgentRadius`, 0.4 m. The way is 0.1 m, which `wholeSteps` rounds to zero, so the four neighbouring cells are equally near. The tie goes to the one towards the middle of the pitch, (5.1, 0). It is free, so a player who stood 0.4 m from the centre ends up 0.1 m from it.

With the rule carried into the search, (5.1, 0) is refused because 0.1 is less than 0.5. The cells (5.1, ±0.4) are about 0.41 m from the centre and (4.7, 0) is 0.3 m from it, so they are refused too. The cells on the other side are too close to the second robot. The search settles on (5.5, -0.8), about 0.94 m from the centre.

The circle has the same fault, and the rule itself creates the conditions for it. Unless that is behind the goal line, it puts everybody at the same x, 2.5 m from the centre, so several offenders form a wall. Take the right team, a centre at (0, 3) with the ball on it, and a radius of 2. Three teammates stand at (2.5, 2.2), (2.5, 3) and (2.5, 3.8), and a fourth player at (1.7, 3), all with boxes of 0.2 m to each side. Today the fourth is moved to about (1.7, 2.2). His torso is then about 1.88 m from the centre and the nearest corner of his box about 1.62 m, so he is still inside. With the rule applied, the search goes on to about (1.7, 1.4), where that corner is about 2.05 m away.

The right test for a candidate is the one that condemned the player in the first place. Anything looser could leave him in breach, and anything stricter would reject places the rule allows. For the circle this is the distance of his bounds from the sphere's middle, for the rectangle it is his collider centres, and for the half it is those centres plus the `insideCircle` exception. For `repel` it is the horizontal distance of the torso. Since moving keeps the pose, his box at a candidate is simply his present box translated by the difference between the two positions.

In the first three functions I evaluate the original condition on the untranslated box and translate only for candidates. The decision whether a player has to move at all therefore stays exactly as it is. The comparisons also keep their direction, so a circle distance equal to the radius still counts as clear, and a rectangle that is only touched still counts as met.

The wanted place should be exempt from the rule test. `repel` computes it as the centre plus a direction times radius plus pad, and with a pad of 0 rounding can leave it a hair inside the radius. Testing it strictly would send a player off to a neighbouring cell although his proper place is free. The rule chose that place itself, so it only has to be safe.

Cells that break the rule are still expanded, and they still count as attempts. Leaving them out of `open` would look tidier, but it could cut off places that today are reached through them, and so change results that are already legal. If they are expanded as before, the order of visits is unchanged. When the first free cell satisfies the rule, the outcome is exactly today's.

The other side of this is that the search may use up its `kPlaceAttempts`, 100, without meeting a cell that is both free and legal. Falling straight back to the wanted place would then be worse than now, since that place may have been found occupied. I therefore remember the first free cell and return it in that case. The wanted place remains the last resort when nothing was free at all, as it is today.

As for structure, `put` has a public signature that the foul handling and the referee rely on, and a direct call of it has no keep-out rule to respect. The grid search becomes a file-local function that takes two predicates, one for safety and one for the rule. `put` passes a rule that accepts everything, which reduces the search to what it does now. The keep-out functions call the search with their own predicates and then do the same `moveRobot` and `noteMove` themselves.

Calling `put` afterwards with the place that was found would also work, but it would repeat the safety check for every move, and the whole search whenever nothing is free. Two direct calls in each function are plainer. The robots that `forTeam` hands out are copies, so reading `robot.handle` after the move is fine.

The cost stays modest. A search that meets illegal cells runs longer than today, but never beyond the existing limit on attempts. `keepInOwnHalf` now computes the bounds before it knows whether the centres meet the forbidden half, which adds one more pass over the colliders for each player who is not held and whose centres do not meet that half. With at most 22 robots I accept that in exchange for having one condition for both uses.

The tests should pin down both examples above, with the final position compared to the rule rather than only checked for being free. A further case should have the wanted place free in `repel` with a pad of 0, and expect the player exactly there. For `put`, a case with an occupied place should show that the chosen neighbour is unchanged. An overcrowded scene that exhausts the attempts is worth adding too, expecting the first free cell.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -54,6 +56,25 @@
 bool contains(const Eigen::AlignedBox2d& area, const Eigen::Vector3d& place) {
   return area.contains(Eigen::Vector2d(place.head<2>()));
 }
+
+// A yes or no for a place of the torso.
+using PlaceTest = std::function<bool(const Eigen::Vector3d&)>;
+
+// The box of a robot after the robot has been moved by `way`.
+template <int Dim>
+Eigen::AlignedBox<double, Dim> moved(const Eigen::AlignedBox<double, Dim>& box,
+                                     const Eigen::Vector3d& way) {
+  Eigen::AlignedBox<double, Dim> result = box;
+  result.translate(way.head<Dim>());
+  return result;
+}
+
+// The place for a robot that stands at `from` and is wanted at `place`: the first one of the
+// search that is safe and keeps the rule for which the robot is moved. If the search ends without
+// such a place, the first safe one must do, and `place` itself if there was none. `place` is the
+// rule's own choice, so it is not tested against the rule: rounding may put it a hair inside.
+Eigen::Vector3d searchPlace(const Eigen::Vector3d& from, const Eigen::Vector3d& place,
+                            const PlaceTest& isSafe, const PlaceTest& keepsRule);
 
 }  // namespace
 
@@ -105,40 +126,67 @@
                                 float time) {
   const Eigen::Vector3d middle = on(centre, kBallRadius);
   const double sign = ownGoalSign(team);
-  forTeam(team, [&](const RobotView& robot) {
-    if (bounds(robot).exteriorDistance(middle) >= radius) return;
-    Eigen::Vector3d place = robot.torso.translation();
+  const auto isClear = [&](const Eigen::AlignedBox3d& box) {
+    return box.exteriorDistance(middle) >= radius;
+  };
+  forTeam(team, [&](const RobotView& robot) {
+    const Eigen::AlignedBox3d box = bounds(robot);
+    if (isClear(box)) return;
+    const Eigen::Vector3d from = robot.torso.translation();
+    Eigen::Vector3d place = from;
     const double x = centre.x() + sign * kMoveDistance;
     if (sign * x > kHalfLength) {
       place.y() = centre.y() + (centre.y() < 0 ? kMoveDistance : -kMoveDistance);
     } else {
       place.x() = x;
     }
-    put(robot, place, true, time);
+    const auto safe = [&](const Eigen::Vector3d& at) { return isSafe(robot, at, true); };
+    const auto keepsRule = [&](const Eigen::Vector3d& at) {
+      return isClear(moved(box, at - from));
+    };
+    world_.moveRobot(robot.handle, searchPlace(from, place, safe, keepsRule));
+    noteMove(robot.handle, time);
   });
 }
 
 void Placement::keepOutOfRectangle(Side team, const Eigen::AlignedBox2d& area, float time) {
   forTeam(team, [&](const RobotView& robot) {
-    if (!area.intersects(centres(robot))) return;
-    Eigen::Vector3d place = robot.torso.translation();
+    const Eigen::AlignedBox2d box = centres(robot);
+    if (!area.intersects(box)) return;
+    const Eigen::Vector3d from = robot.torso.translation();
+    Eigen::Vector3d place = from;
     place.x() =
         team == Side::Left ? area.min().x() - kMoveDistance : area.max().x() + kMoveDistance;
-    put(robot, place, true, time);
+    const auto safe = [&](const Eigen::Vector3d& at) { return isSafe(robot, at, true); };
+    const auto keepsRule = [&](const Eigen::Vector3d& at) {
+      return !area.intersects(moved(box, at - from));
+    };
+    world_.moveRobot(robot.handle, searchPlace(from, place, safe, keepsRule));
+    noteMove(robot.handle, time);
   });
 }
 
 void Placement::keepInOwnHalf(Side team, double insideCircle, float time) {
   const Eigen::AlignedBox2d forbidden = ownHalf(opponent(team));
-  forTeam(team, [&](const RobotView& robot) {
-    if (!forbidden.intersects(centres(robot))) return;
-    const Eigen::AlignedBox3d box = bounds(robot);
+  const auto mayStay = [&](const Eigen::AlignedBox2d& middles, const Eigen::AlignedBox3d& box) {
+    if (!forbidden.intersects(middles)) return true;
     const Eigen::Vector2d farthest =
         box.min().head<2>().cwiseAbs().cwiseMax(box.max().head<2>().cwiseAbs());
-    if (farthest.norm() <= insideCircle) return;
-    Eigen::Vector3d place = robot.torso.translation();
+    return farthest.norm() <= insideCircle;
+  };
+  forTeam(team, [&](const RobotView& robot) {
+    const Eigen::AlignedBox2d middles = centres(robot);
+    const Eigen::AlignedBox3d box = bounds(robot);
+    if (mayStay(middles, box)) return;
+    const Eigen::Vector3d from = robot.torso.translation();
+    Eigen::Vector3d place = from;
     place.x() = ownGoalSign(team) * kMoveDistance;
-    put(robot, place, true, time);
+    const auto safe = [&](const Eigen::Vector3d& at) { return isSafe(robot, at, true); };
+    const auto keepsRule = [&](const Eigen::Vector3d& at) {
+      return mayStay(moved(middles, at - from), moved(box, at - from));
+    };
+    world_.moveRobot(robot.handle, searchPlace(from, place, safe, keepsRule));
+    noteMove(robot.handle, time);
   });
 }
 
@@ -151,7 +199,13 @@
     // A torso exactly above the centre has no direction of its own; it goes homewards.
     const Eigen::Vector2d direction = away.norm() > 0 ? Eigen::Vector2d(away.normalized())
                                                       : Eigen::Vector2d(ownGoalSign(team), 0);
-    put(robot, on(centre + direction * (radius + pad), place.z()), false, time);
+    const Eigen::Vector3d wanted = on(centre + direction * (radius + pad), place.z());
+    const auto safe = [&](const Eigen::Vector3d& at) { return isSafe(robot, at, false); };
+    const auto keepsRule = [&](const Eigen::Vector3d& at) {
+      return (at.head<2>() - centre).norm() >= radius;
+    };
+    world_.moveRobot(robot.handle, searchPlace(place, wanted, safe, keepsRule));
+    noteMove(robot.handle, time);
   });
 }
 
@@ -175,14 +229,16 @@
   return !contains(Eigen::AlignedBox2d(area.min() - margin, area.max() + margin), place);
 }
 
-void Placement::put(const RobotView& robot, const Eigen::Vector3d& place, bool awayFromBall,
-                    float time) {
+namespace {
+
+Eigen::Vector3d searchPlace(const Eigen::Vector3d& from, const Eigen::Vector3d& place,
+                            const PlaceTest& isSafe, const PlaceTest& keepsRule) {
   using Cell = std::pair<long, long>;  // grid steps in x and y
   const auto at = [&place](const Cell& cell) {
     return Eigen::Vector3d(stepped(place.x(), cell.first), stepped(place.y(), cell.second),
                            place.z());
   };
-  const Eigen::Vector3d way = place - robot.torso.translation();
+  const Eigen::Vector3d way = place - from;
   const Cell start{wholeSteps(way.x()), wholeSteps(way.y())};
   const auto distance = [&start](const Cell& cell) {
     const long x = start.first + cell.first;
@@ -199,21 +255,33 @@
   };
   const auto isFree = [&](const Cell& cell) {
     const bool leaves = !isBehindGoalLine(place) && isBehindGoalLine(at(cell));
-    return !leaves && isSafe(robot, at(cell), awayFromBall);
-  };
-
-  Eigen::Vector3d found = place;
+    return !leaves && isSafe(at(cell));
+  };
+
+  std::optional<Eigen::Vector3d> firstSafe;
   discover({0, 0});
   for (int attempt = 0; attempt < kPlaceAttempts && !open.empty(); ++attempt) {
     const Cell cell = std::get<Cell>(open.extract(open.begin()).value());
     if (isFree(cell)) {
-      found = at(cell);
-      break;
+      const Eigen::Vector3d found = at(cell);
+      if (cell == Cell{0, 0} || keepsRule(found)) return found;
+      if (!firstSafe) firstSafe = found;
     }
+    // Cells that break the rule are passed through as well: legal ones may lie behind them.
     for (const Cell& step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
       discover({cell.first + step.first, cell.second + step.second});
     }
   }
+  return firstSafe.value_or(place);
+}
+
+}  // namespace
+
+void Placement::put(const RobotView& robot, const Eigen::Vector3d& place, bool awayFromBall,
+                    float time) {
+  const auto safe = [&](const Eigen::Vector3d& at) { return isSafe(robot, at, awayFromBall); };
+  const auto anywhere = [](const Eigen::Vector3d&) { return true; };
+  const Eigen::Vector3d found = searchPlace(robot.torso.translation(), place, safe, anywhere);
   const RobotHandle handle = robot.handle;
   world_.moveRobot(handle, found);
   noteMove(handle, time);
